Once CrashFileSystem has dropped a change, syncs from files and directories still reach the inner file system. A killed process syncs nothing, and a directory whose creation was dropped can make syncDir fail. Such syncs should report success without effect, still being counted and still failing when selected by failSyncNumber.

CrashFileSystem stands for a process killed at a chosen instant, so after the first dropped change nothing the caller does should have an effect underneath. The syncs break that rule. In CrashFile, sync and syncData ask admitSync and then, unless it fails, call the inner file whenever there is one, and syncDir calls inner_.syncDir whenever admitSync succeeds. admitSync only counts the call and compares it with fail_sync_number_; it does not look at whether the crash has already happened.

This has two consequences. If the inner file system distinguishes synced data from unsynced data, a late sync makes durable something the killed process had left unsynced, so a recovery test would start from a state that is too good. Also, a directory whose creation was dropped does not exist underneath, so syncDir on it probably returns an error, and the caller learns that something is wrong when it should run on unaware. Take crashAfter(0) followed by makeDir("d") and syncDir("d"). The first change makes changes_ 1, which is above the budget of 0, so the directory is not created. Today syncDir still goes to the inner file system with "d"; with the check it returns Ok, and syncs() is 1 either way.

I test crashed() after admitSync in all three functions, because admitSync returns a Status and has no way to say "succeed, but do not forward". Checking afterwards also keeps the numbering intact: a sync after the crash still increments syncs_, and the one chosen by failSyncNumber still fails with EIO. The null check on inner_ stays, since a file can lack an inner file regardless of the current budget. The comment in admitSync says later syncs go through, which stops being true after a crash, so it has to change too.

The boundary follows from crashed(), which needs changes_ to exceed the budget. With crashAfter(2), a sync after the second change is still forwarded, because the kill comes at the third. One visible effect is that a genuine sync error from the inner file system no longer surfaces after the crash, which suits a process that is already dead. A test should pin down the forwarded sync at the boundary, the suppressed one after it, and the successful syncDir on a directory that was never made.

@@ -41,11 +41,15 @@
   }
   Status sync() override {
     if (Status s = fs_.admitSync(); !s) return s;
-    return inner_ ? inner_->sync() : Status::Ok();
+    // A killed process syncs nothing more: what it left unsynced must stay so.
+    if (fs_.crashed() || !inner_) return Status::Ok();
+    return inner_->sync();
   }
   Status syncData() override {
     if (Status s = fs_.admitSync(); !s) return s;
-    return inner_ ? inner_->syncData() : Status::Ok();
+    // As in sync().
+    if (fs_.crashed() || !inner_) return Status::Ok();
+    return inner_->syncData();
   }
   platform::FileIdentity identity() override {
     return inner_ ? inner_->identity() : platform::FileIdentity{};
@@ -68,8 +72,9 @@
 
 Status CrashFileSystem::admitSync() {
   ++syncs_;
-  // Only the sync whose number matches fails, and it never reaches the inner file system; later
-  // ones go through.
+  // Only the sync whose number matches fails here, and it never reaches the inner file system.
+  // The others are admitted, before and after the crash alike, so that the numbering runs on;
+  // after the crash the callers report success for them without forwarding them.
   if (syncs_ == fail_sync_number_) return platform::systemError(EIO);
   return Status::Ok();
 }
@@ -110,6 +115,9 @@
 
 Status CrashFileSystem::syncDir(const std::string& path) {
   if (Status s = admitSync(); !s) return s;
+  // After the crash nothing more is made durable. The directory may not even exist, when its
+  // creation was dropped, and the caller must not learn of that here.
+  if (crashed()) return Status::Ok();
   return inner_.syncDir(path);
 }
 
